The photo tests check a frame right after it is taken, and they write the JPEG on the test's own thread. The program is meant to write a photo in the background while the camera goes on streaming, or even stops. We need coverage for that: in each tested mode, a frame taken for a photo must keep its bytes and its exact picture after later frames have arrived and after the stream has ended. A JPEG written from it in the background must show the moment it was taken. Otherwise recycled frame storage could spoil photos unnoticed.

The Photo test starts the camera, waits until the preview has decoded more than three frames, and then asks for the photo's size. Towards its end it calls SavePhoto directly, on the same thread that runs the event loop. That checks what a photo looks like when everything happens at once. It says little about the time between taking a frame and finishing its file.

That time matters because of how frames are held. LatestFrame returns a shared reference that is neither copied nor decoded, and a VideoFrame's storage goes back to a pool when its last reference goes away. SavePhoto is documented as work for a background thread, through media::RunInBackground. So the program relies on a held frame staying intact while the capture thread keeps filling other frames. If a frame went back to the pool too early, a photo could show a later moment or a mixture of two pictures, and a test that decodes at once would probably still pass.

I want a second case in the Photo suite, not more checks in the first one. The first case is about exactness against an independent decode, and its failures should keep meaning that. The new case is about lifetime. As a TEST_P it runs for the three modes already instantiated, Mjpeg1080, Yuyv480 and Yuyv1080, without touching that list. Both compressed and raw frames are therefore covered, and so are small and large ones.

Both cases need the same beginning: choose the format, build the graph, start the preview and wait for the picture. I move those steps into a protected ShowCamera in the Photo class. Its assertions are fatal inside a void function, which on its own only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first case keeps the same conditions, including the threshold of three decoded frames and the limit of five seconds.

The new case takes the latest frame, copies its bytes into a vector and makes the reference picture with ExactDecode immediately. The copy has to be separate, because comparing the frame with itself later would prove nothing. Comparing bytes finds any overwriting directly. Comparing Decode with the early reference also shows that the picture a photo is made from is still the right one, with zero differing pixels.

Then the camera has to go on for real. I note previewDecoded and wait until it exceeds that value by more than ten. If it stands at 4 when the frame is taken, the wait ends at 15, which is eleven further pictures, or a little under 0.4 seconds at 30 frames per second. With the present lines a count of 4 is already enough to go on to the photo, and no later frame is required. After the wait, the latest frame must be a different object from the held one. The pointer comparison is reliable because the held reference keeps its address from being reused.

The file is written through media::RunInBackground, and StopPreview is called straight after the job is queued. Whether the write begins before or after the stream ends depends on the scheduler, and both orders must give the same photo, so the test does not force either. Once the preview has stopped, LatestFrame must be empty while the held frame still decodes. That separates the graph's own reference from the photo's.

The background job must not outlive what it refers to. If it captured locals by reference and the five-second wait failed, the test would return and the job would write into a dead stack frame. So it captures the StillFrame, the size, the path and a shared result by value. The function it returns fills in that result on the event-loop thread, so the polled flag needs no atomic.

For the written JPEG I use a mean difference below 1.5 per channel and a PSNR above 32 dB against the early reference. Encoding at quality 90 loses something, so requiring equality there would be wrong. These limits alone might let a very similar neighbouring frame through, which is why the byte comparison does the strict part of the work. The frame is checked once after the camera has gone on and once after the file is written and the stream has ended.

Two standard headers come along: algorithm for std::ranges::equal and vector for the copied bytes. The range algorithm fits the language version, since the frame already hands out its bytes as std::span. The new case relies only on behaviour the capture headers promise, namely shared frames, decoding on any thread and background jobs reporting back on the calling thread. It should therefore hold for the program as it stands, and it adds well under a second of streaming per mode.

@@ -4,6 +4,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "tests/stream/support.h"
@@ -101,7 +103,16 @@
   QSize size;
 };
 
-class Photo : public GraphTest, public ::testing::WithParamInterface<PhotoCase> {};
+class Photo : public GraphTest, public ::testing::WithParamInterface<PhotoCase> {
+ protected:
+  // Streams the case's mode into the preview until its picture is on screen.
+  void ShowCamera(CCaptureGraph& graph) {
+    UseFormat(GetParam().format);
+    ASSERT_EQ(BuildGraph(graph, camera_, {}), 0);
+    ASSERT_EQ(StartPreview(graph, preview_), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Stats(graph).previewDecoded > 3; }, 5s));
+  }
+};
 
 // The photo is the frame on screen, pixel for pixel an exact decode of its
 // bytes at the mode's full size (the mode chosen in the list does not
@@ -109,11 +120,8 @@
 // the same frame at the window's size; the JPEG holds that picture.
 TEST_P(Photo, IsAnExactDecodeOfTheFrameOnScreen) {
   const PhotoCase& c = GetParam();
-  UseFormat(c.format);
   CCaptureGraph graph;
-  ASSERT_EQ(BuildGraph(graph, camera_, {}), 0);
-  ASSERT_EQ(StartPreview(graph, preview_), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Stats(graph).previewDecoded > 3; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(ShowCamera(graph));
   const QSize size = PhotoSize(graph, QSize(800, 600));
   EXPECT_EQ(size, c.size);
 
@@ -154,6 +162,59 @@
   EXPECT_FALSE(SavePhoto(frame, size, QPath(file), "jpeg", &saveWhy));
   EXPECT_EQ(saveWhy, "File exists");
   EXPECT_EQ(std::filesystem::file_size(file), length);
+}
+
+// A photo is written in the background while the camera goes on: the frame
+// taken for it keeps its bytes through later frames and past the end of the
+// stream, so the file shows the moment it was taken.
+TEST_P(Photo, KeepsItsFrameWhileTheCameraGoesOn) {
+  const QSize size = GetParam().size;
+  CCaptureGraph graph;
+  ASSERT_NO_FATAL_FAILURE(ShowCamera(graph));
+  const media::StillFrame frame = LatestFrame(graph);
+  ASSERT_FALSE(frame.empty());
+  const auto taken = frame.frame()->bytes();
+  const std::vector<std::uint8_t> bytes(taken.begin(), taken.end());
+  const QImage exact = ExactDecode(*frame.frame());
+  ASSERT_EQ(exact.size(), size);
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::ranges::equal(frame.frame()->bytes(), bytes));
+    std::string why;
+    const QImage picture = frame.Decode(size, &why);
+    ASSERT_EQ(picture.size(), size) << why;
+    EXPECT_EQ(Compare(picture, exact).pixels, 0);
+  };
+
+  const std::uint64_t shown = Stats(graph).previewDecoded;
+  ASSERT_TRUE(PumpUntil([&] { return Stats(graph).previewDecoded > shown + 10; }, 5s));
+  EXPECT_NE(LatestFrame(graph).frame().get(), frame.frame().get());
+  expectKept("after later frames");
+
+  // Shared with the job, which may outlast a test that gave up waiting.
+  struct Saved {
+    bool done = false;
+    bool written = false;
+    QString why;
+  };
+  const auto saved = std::make_shared<Saved>();
+  TempDir dir;
+  const std::filesystem::path file = dir / "kept.jpg";
+  media::RunInBackground([frame, size, file, saved] {
+    QString why;
+    const bool written = SavePhoto(frame, size, QPath(file), "jpeg", &why);
+    return std::function<void()>([saved, written, why] { *saved = Saved{true, written, why}; });
+  });
+  StopPreview(graph);
+  EXPECT_TRUE(LatestFrame(graph).empty());
+  ASSERT_TRUE(PumpUntil([&] { return saved->done; }, 5s));
+  ASSERT_TRUE(saved->written) << saved->why.toStdString();
+  expectKept("after the stream ended");
+  const QImage picture = ReadJpeg(file);
+  ASSERT_EQ(picture.size(), size);
+  const Difference jpeg = Compare(picture, exact);
+  EXPECT_LT(jpeg.mean, 1.5) << "worst " << jpeg.worst;
+  EXPECT_GT(jpeg.psnr, 32) << "mean " << jpeg.mean;
 }
 
 INSTANTIATE_TEST_SUITE_P(
